The stroke tests never switch connectBrushStokes off. A canvas that ignored the setting and went on drawing lines between pointer positions would pass them. Please cover the setting when it is off. A mouse drag that jumps in one frame should leave just its two stamps, with the right number of blends on each pixel. A finger that leaves the canvas and comes back should not be joined across the gap. A drag through several positions, by mouse or by finger, should leave one separate stamp per position. The checks for joined strokes must stay as strict as they are.

The canvas has a public setting, connectBrushStokes, which is on by default and is documented as joining successive pointer positions with lines. The joining-line test opens its canvas with nothing but a brushSize, and the gap test sets brushSize, useAdditiveColors and the pointer switches. Both therefore run with joining on, and neither says anything about what a stroke looks like when joining is off.

That gap matters because the setting can fail quietly. If the mouse path or the touch path stopped consulting it, the strokes in these two tests would come out exactly as they do now. The failure would only show on a canvas configured for separate dots, so the tests need cases where a joining line is the wrong answer.

The joining-line test is the natural first place, because it already models the canvas precisely. Each case lists the stamp centres, and the loop works out the expected green byte by halving 255 once for each centre that covers the pixel. An unjoined drag fits the same model with a shorter list: the press and the held frame's stamp, with no line stamps after them.

I give its Case a connect field that defaults to true and put it last. The existing rows then keep their meaning without being touched, and the new rows end in false. The setting is written into the scene text in both situations, so a joined row now asks for joining explicitly instead of relying on the default. The expected colours of the joined rows stay as strict as before.

Take size 10 from x = 0 to x = 20, read at x = 10. In the joined row the centres are 0, 20, 5, 11 and 17. Centres 0 and 20 are exactly 10 away and fail the strict comparison, while 5, 11 and 17 cover the pixel, so green goes 255, 127, 63, 31. In the unjoined row the centres are 0 and 20 alone, nothing covers x = 10, and green stays at 255. At x = 5 the two rows expect 31 and 127, so the new row also catches extra blending inside a stamp, not merely paint in the empty space between stamps.

I repeat the drags for sizes 10, 4 and 3, which includes the one that runs from right to left. I leave out size 1, because the comment above the table explains that with size 1 the end pixels each get two stamps. That holds for the joined drag, and an unjoined row of the same size would make the sentence ambiguous for little extra coverage.

The gap test needs the setting for a different reason. It shows that a finger is joined across a trip off the canvas while the mouse is not. With joining off, the finger should lose both its line from x = 50 to x = 60 and its line across the gap, so I add a connect column and a third case for touch with connect false. The expectation at (55, 50) now follows connect: it is red when joined and white otherwise. The existing gap_painted column already decides (60, 70), and the check at (60, 89) stays unconditional because the finger must paint where it comes back.

I do not add a mouse case with joining off to that test. Its mouse branch also checks wentOutside after leaving and after returning, and its mouse stroke already expects no line across the gap. The new row would differ only at (55, 50), and the joining-line test covers an unjoined mouse drag in more detail. The touch path has no such coverage, so that is where the extra case is worth having.

Both tests still look at a single jump on the canvas, and the gap test samples only three pixels. I therefore also want a drag through several positions with its whole painted area counted after every frame, run once for the mouse and once for a finger. That pins down that each position contributes one full stamp and nothing else, wherever on the canvas a stray line might fall.

In that test I turn additive colours off and use brushSize 2, whose stamp covers 9 pixels: the strict distance test keeps offsets of at most one pixel in each direction. The four positions are at least 40 pixels apart, so no two stamps share a pixel and the counts should be 9, 18, 27 and 36. If the second position were joined to the first along row 20, the columns between the two stamps would be painted as well, and the count would already be well above 18. Checking inside the loop means a failure names the position at which the extra paint appeared.

The release is worth one more check. After the last position I end the touch or release the button and expect the count to remain at 36, which would expose a line drawn late, on the final frame. This count cannot reveal a second stamp on the same pixels, since overwriting them with the same red changes nothing. Repeated blending is what the additive rows in the joining-line test are for.

I considered writing to the public field after opening the canvas instead of putting it in the scene text. The scene text is how these tests pass brushSize and the pointer switches, so using it for this setting keeps each configuration in one place, and it also exercises the name under which a scene has to spell it. I am relying on the documented behaviour applying to the mouse and to touches alike. It speaks of pointer positions in general, so that is probably right, and running both pointers through the same expectations makes any difference visible.

@@ -146,10 +146,13 @@
 
 // A drag that jumps in one frame is joined by the line walker. Each stamp halves a white
 // pixel's distance to red, so the green byte along the line tells how many stamps covered it.
+// With connectBrushStokes off no line is walked, and two stamps are left: the press and the
+// held frame's.
 TEST(PigmoraStroke, JoiningLineStampsEveryHalfBrushPlusOnePixels) {
     struct Case {
         int size, from_x, to_x;
         std::vector<int> centres;  // the press, the held frame's stamp, then the line's stamps
+        bool connect = true;       // connectBrushStokes; when false, centres has no line's stamps
     };
     // The line's first stamp lies size / 2 pixels from the start, in integer division, and the
     // next ones follow every size / 2 + 1 pixels until the end is passed. Size 10 from 0 gives 5,
@@ -160,12 +163,18 @@
         {4, 0, 12, {0, 12, 2, 5, 8, 11}},
         {1, 0, 6, {0, 6, 0, 1, 2, 3, 4, 5, 6}},
         {3, 30, 20, {30, 20, 29, 27, 25, 23, 21}},
+        // The same drags unjoined: white is left between the two stamps.
+        {10, 0, 20, {0, 20}, false},
+        {4, 0, 12, {0, 12}, false},
+        {3, 30, 20, {30, 20}, false},
     };
     const int row = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " from x = " << c.from_x << " to " << c.to_x);
-        CanvasRig rig;
-        Pigmora* p = rig.open({.pigmora = "\"brushSize\": " + std::to_string(c.size)});
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " from x = " << c.from_x << " to " << c.to_x
+                                        << (c.connect ? "" : ", not joined"));
+        CanvasRig rig;
+        Pigmora* p = rig.open({.pigmora = "\"brushSize\": " + std::to_string(c.size) +
+                                          ", \"connectBrushStokes\": " + (c.connect ? "true" : "false")});
         ASSERT_TRUE(p && p->ready());
         rig.mouse_down(CanvasRig::centre(c.from_x, row));
         rig.mouse_move(CanvasRig::centre(c.to_x, row));
@@ -188,20 +197,26 @@
 }
 
 // The mouse leaves the canvas mid-stroke and comes back elsewhere: no line across the gap.
-// A finger doing the same is joined.
+// A finger doing the same is joined, unless connectBrushStokes is off.
 TEST(PigmoraStroke, MouseStrokeLeavesAGapWhereATouchStrokeIsJoined) {
     struct Case {
         bool touch;
+        bool connect;  // connectBrushStokes
         bool gap_painted;
     };
-    const Case cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.touch ? "touch" : "mouse");
-        CanvasRig rig;
-        // The touch case switches the mouse off, so that what is painted there comes from the
+    const Case cases[] = {
+        {false, true, false},
+        {true, true, true},
+        {true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.touch ? "touch" : "mouse") + (c.connect ? "" : ", not joined"));
+        CanvasRig rig;
+        // The touch cases switch the mouse off, so that what is painted there comes from the
         // touch path.
         Pigmora* p =
-            rig.open({.pigmora = std::string(R"("brushSize": 2, "useAdditiveColors": false, "enableMouse": )") +
+            rig.open({.pigmora = std::string(R"("brushSize": 2, "useAdditiveColors": false, "connectBrushStokes": )") +
+                                 (c.connect ? "true" : "false") + R"(, "enableMouse": )" +
                                  (c.touch ? "false, \"enableTouch\": true" : "true")});
         ASSERT_TRUE(p && p->ready());
         const Vec2 a = CanvasRig::centre(50, 50), b = CanvasRig::centre(60, 50), back = CanvasRig::centre(60, 90);
@@ -225,12 +240,48 @@
             rig.mouse_up();
         }
         // The stamps at 50 and 60 have radius 2 and reach only 51 and 59, so x = 55 can be red
-        // only through the joining line.
-        EXPECT_EQ(pixel(*p, 55, 50), kRed) << "joined while on the canvas";
+        // only through the joining line, and stays white when there is none.
+        EXPECT_EQ(pixel(*p, 55, 50), c.connect ? kRed : kWhite) << "between two positions on the canvas";
         EXPECT_EQ(pixel(*p, 60, 89), kRed) << "painted where it came back";
         // Row 70 is 20 pixels from both row 50 and row 90, far beyond a radius 2 stamp, so its
         // colour depends on the joining line alone.
         EXPECT_EQ(pixel(*p, 60, 70), c.gap_painted ? kRed : kWhite) << "across the gap";
+    }
+}
+
+// With connectBrushStokes off, a drag leaves one stamp for each frame's position and bare canvas
+// between them, by mouse and by finger.
+TEST(PigmoraStroke, UnconnectedDragLeavesOneStampPerPosition) {
+    // The positions lie at least 40 pixels apart, so no two radius 2 stamps share a pixel and
+    // each adds its full 9. A joining line would add more than that.
+    const Vec2 path[] = {CanvasRig::centre(20, 20), CanvasRig::centre(60, 20), CanvasRig::centre(60, 70),
+                         CanvasRig::centre(110, 120)};
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        CanvasRig rig;
+        Pigmora* p = rig.open(
+            {.pigmora = std::string(R"("brushSize": 2, "useAdditiveColors": false, "connectBrushStokes": false, )"
+                                    R"("enableMouse": )") +
+                        (touch ? "false, \"enableTouch\": true" : "true")});
+        ASSERT_TRUE(p && p->ready());
+        int stamps = 0;
+        for (const Vec2& at : path) {
+            if (touch) {
+                rig.touch(0, stamps == 0 ? TouchPhase::Began : TouchPhase::Moved, at);
+            } else if (stamps == 0) {
+                rig.mouse_down(at);
+            } else {
+                rig.mouse_move(at);
+            }
+            ++stamps;
+            EXPECT_EQ(count_not(*p, kWhite), 9 * stamps) << "after position " << stamps;
+        }
+        if (touch) {
+            rig.touch(0, TouchPhase::Ended, path[3]);
+        } else {
+            rig.mouse_up();
+        }
+        EXPECT_EQ(count_not(*p, kWhite), 9 * stamps) << "the release draws no line either";
     }
 }
 
